Every object gets an id in `m_uID`, but knowing the id of a leaked or wrongly destroyed object does not help find the code that made or destroyed it. There is no way to halt the program at that moment. Let a developer set the environment variable `ENGINE_STOP_AT_OBJECT` to a decimal object id, so that the process raises a debugger trap when an object with that id is constructed, and again when it is destroyed. This has to work for objects made before main and on any thread. An unset, zero or malformed value must leave the program running as it does today.

The constructor takes the id from the upper 32 bits of `counters` and stores it in `m_uID`, and then construction simply continues. The destructor starts directly with the autorelease pool check. So an id read from a leaked object in a debugger identifies the object, but not the call stack that created it. The same gap exists at the other end: if an object is destroyed too early, its id does not lead to the release that destroyed it. Tests do compare `CCObject::liveObjectCount()` before and after some work, but a count shows only that something was left behind, not what.

A conditional breakpoint on `m_uID` is the obvious manual substitute, but it makes the debugger evaluate a condition for every object and has to be set up again in each session. A process-wide setting compared inside the program is cheaper and also works in a run that only leaves a core dump. I choose an environment variable because the id must be known before the first object exists, and objects may be made before main. A setter function would come too late for those objects, and it would also need a public declaration that this feature does not otherwise require.

For the same reason, I do not read the variable into an ordinary namespace-scope variable. That would need dynamic initialisation, and a static object in another translation unit could be constructed before it ran. A function-local static in `stopObjectId` is initialised on first use and is safe when two threads arrive together. The value is a plain `uint32_t`, so objects destroyed during process exit can still read it. After the first call, the cost is an initialisation guard check and a comparison, which is small next to the atomic add and the log call already made for each construction.

The check belongs in two places. In the constructor it goes after `m_uID` is assigned, so a debugger that stops there sees the real id rather than the initial 0, and the construction log call has already been made. In the destructor it goes first, before the object leaves the autorelease pools, so its pool count is still intact for inspection. The copy constructor delegates to the default constructor, so copies are covered without a separate check.

Take `ENGINE_STOP_AT_OBJECT=57`. Today the variable means nothing: the object whose `counters` value has 57 in its upper half gets `m_uID` 57 and the program carries on. With the new check, `stopIfRequested(57)` raises the signal in that constructor and again when that object is destroyed. The object with id 58 passes through both places without stopping. Under a debugger the developer can look at the stack and continue; without one, the default action of the signal ends the process, which is acceptable for something switched on deliberately.

Parsing has to be strict, because a half-understood value would stop at the wrong object. `parseObjectId` accepts decimal digits only, so `57x`, `-1` and ` 57` all give 0, as does an empty string. A value such as `4294967296` exceeds 32 bits and also gives 0 instead of being truncated. Zero means that no stop is requested. Since the id counter wraps like a 32-bit counter, an object can eventually receive id 0, so `stopIfRequested` excludes that id explicitly. After a wrap, a requested id can also match a later object, which is consistent with stopping at an object with that id.

I use `SIGTRAP` where it exists, because debuggers treat it as a breakpoint and let execution resume. It is not part of standard C++, so `SIGABRT` is the fallback elsewhere. With the variable unset, `std::getenv` returns null, the parser returns 0, and neither place raises anything.

A test should use child processes, because the variable is read only once per process and the signal is normally fatal. It should set the variable before the child makes its first object, then check that the child ends with the trap signal when the requested id is constructed. Catching the signal in a child and counting deliveries with a handler would pin down the second stop at destruction. Further cases should confirm a normal exit for an unset variable, `0`, `57x` and `4294967296`.

@@ -1,4 +1,7 @@
 #include "engine/base/CCObject.h"
+
+#include <csignal>
+#include <cstdlib>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCDataVisitor.h"
@@ -16,6 +19,42 @@
 constexpr uint64_t kOneId = uint64_t{1} << 32;
 
 long liveCountOf(uint64_t counters) { return static_cast<long>(static_cast<uint32_t>(counters)); }
+
+// Names, in decimal, the id of an object to stop at: the process raises kStopSignal when an
+// object with that id is constructed and again when it is destroyed.  Meant for runs under a
+// debugger; without one the signal ends the process.
+constexpr const char kStopAtObjectVariable[] = "ENGINE_STOP_AT_OBJECT";
+
+// Debuggers treat SIGTRAP as a breakpoint and can continue after it.
+#ifdef SIGTRAP
+constexpr int kStopSignal = SIGTRAP;
+#else
+constexpr int kStopSignal = SIGABRT;
+#endif
+
+// The id written in `text`, or 0 when it is null, empty, not all digits or above 32 bits.
+uint32_t parseObjectId(const char* text) {
+    if (text == nullptr) return 0;
+    uint64_t id = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        id = id * 10 + static_cast<uint64_t>(*text - '0');
+        if (id > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(id);
+}
+
+// The requested id, or 0 for none.  Read once, on first use: the first object may be made
+// before main and on any thread.
+uint32_t stopObjectId() {
+    static const uint32_t id = parseObjectId(std::getenv(kStopAtObjectVariable));
+    return id;
+}
+
+// Id 0 never stops: it stands for "no request", though a wrapped counter can hand it out.
+void stopIfRequested(uint32_t id) {
+    if (id != 0 && id == stopObjectId()) std::raise(kStopSignal);
+}
 }  // namespace
 
 namespace engine {
@@ -28,6 +67,7 @@
     const uint64_t counters = g_objectCounters.fetch_add(kOneId + kOneObject, std::memory_order_relaxed) + kOneId + kOneObject;
     logLabelledNumber("++++++++ : ", liveCountOf(counters));
     m_uID = static_cast<uint32_t>(counters >> 32);
+    stopIfRequested(m_uID);
 }
 
 CCObject::CCObject(const CCObject&) : CCObject() {}
@@ -37,6 +77,8 @@
 }
 
 CCObject::~CCObject() {
+    // First, so that a debugger still sees the object's pool appearances.
+    stopIfRequested(m_uID);
     if (m_uAutoReleaseCount != 0) CCPoolManager::sharedPoolManager()->removeObject(this);
     // A script engine would be told that its object is gone; none is ever installed, so this
     // only costs a pointer test.
